When the call settings tests go wrong, they say too little about why. A missing control hands a null widget to the simulated click, a missing text is dereferenced, and a wait that runs out reports only that a condition was false. One broken control can therefore end the run before the remaining tests report. A missing or disabled control, a missing forwarding text, an absent save request and a timed-out wait should fail as ordinary test failures that say what the page shows instead. What the tests expect of the page must stay as strict as it is.

The weak spot is what these tests do once something is already wrong. The `button` helper records a failure when the key is not found and then returns the null pointer, because it has to return something. `click` passes that pointer straight to `QTest::mouseClick`, which asserts on its widget, so a renamed or missing control probably aborts the process instead of failing one test. The recorded failure carries only the bare key.

The same thing happens where the tests read texts. `button<PillButton>("keypad-copy")->label()` and the three `find<...>(...)->text()` calls after the turn-on dereference whatever the lookup gave back. `find` wraps `findChild`, which returns null for an unknown name, and nothing in those lines checks for that. A missing label is then undefined behaviour, most likely a crash, and the key that was being looked up never reaches the output.

The waits have a milder version of the problem. In `open`, a page that never reaches its setup body fails with the text of the `runUntil` expression and the value false. The screen knows which body it shows, since `shownBody` returns "loading", "error" or "setup", and the difference between the first two is the first thing I would want to know. The waits for `sentDirection` and for the greeting have the same gap.

I want each helper to own its failure. `click` takes the control from `button`, returns if it is null, and otherwise checks that it is enabled before pressing it. The enabled check matters because a disabled button ignores the mouse without any complaint, so today the symptom surfaces several lines later as a missing effect. The existing clicks should satisfy it, because the tests go on to check effects that a disabled control could not produce.

For texts I add a small template, `textOf`, that defaults to `StyledText` and also serves the one `QLabel`. When the widget is absent it records a failure with the key and returns an empty string. The comparison that follows then fails as well, which is a little noisy, but the test keeps running and the first message names the cause. Making the helper use `ASSERT` is not possible, since it has to return a value, the same constraint that `button` already lives with.

The copy button is different because the test reads `label()`, not `text()`. One call does not justify another helper, so I keep the pointer in a local and use `ASSERT_NE` in the test body, where a fatal assertion is allowed. This stops the test at that point, which is reasonable: without the copy button the keypad help is not there, and the checks after it would only repeat that.

The wait for a sent code appears in the same form in two tests, so it becomes `codeSent`, which returns a `testing::AssertionResult`. That type lets the calling test keep its `ASSERT_TRUE` while the helper supplies the explanation. A void helper with `ASSERT` inside would return only from itself, and the test would carry on with no code sent. The explanation says whether the steps are busy or idle and how many times the fake clipboard was written, which separates a turn-on that hangs from one that gave up early.

The page often explains itself in a toast, so the messages for missing controls, missing texts and unsent codes append the toast's text when there is one. Suppose the turn-on refuses with "Add your number first." and the steps have gone idle. At present the test reports that the `runUntil` expression was false and nothing more. With `codeSent` the failure reads "no code was sent: the steps are idle, clipboard writes: 0; the toast says: Add your number first." With no toast on screen, the last part is left out.

The two `contains` checks need the same care even when the widget exists. If the page said "rings for 12 seconds" in the test that expects 20, the present `EXPECT_TRUE` prints the expression and false, and the wrong number has to be found by other means. I read the text into `ask` and stream it after the check, so the failure shows the sentence itself. The expected phrases, for 25 and for 20 seconds, do not change.

Two reads in the first test rely on a container having something in it. `requestsTo(...).at(0)` throws `std::out_of_range` when no number was saved, and that message is about a vector, not about the save. `analytics->captured.back()` on an empty container is undefined behaviour. Each gets an `ASSERT_FALSE(... .empty())` with a sentence of its own before the read. I do not assert an exact count of saves, because the present check does not claim one and I would be tightening something unrelated to the messages.

On a passing run very little differs. The streamed messages are evaluated only when their assertion fails, and the waits use the same conditions as before. The additional checks are that a clicked control is enabled, that the copy button exists, and that the two containers are not empty. All of these are already implied by the checks that follow them.

There is no separate test to write for helpers that only speak when a test fails; deliberately failing a case would need gtest's failure-catching macros and would say little about the page. What I would do by hand is misspell a key once, for example "forward-onn" in a `click`, and confirm that the run continues and the output reads "no control with the key forward-onn". It is also worth checking that the whole group still passes, since the enabled check applies to every `click` in it.

@@ -47,7 +47,10 @@
     });
     startWindow();
     auto* screen = show(new CallSettingsScreen(*container));
-    EXPECT_TRUE(runUntil([&] { return screen->shownBody() == "setup"; }));
+    // The tests read the setup body, so a page stuck on another one is named here, ahead of the
+    // failures that follow from it.
+    EXPECT_TRUE(runUntil([&] { return screen->shownBody() == "setup"; }))
+        << "the page still shows its \"" << screen->shownBody().toStdString() << "\" body";
     settleUi();
     return screen;
   }
@@ -57,12 +60,47 @@
     W* found = find<W>(key);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a pointer.
-    EXPECT_NE(found, nullptr) << key.toStdString();
+    EXPECT_NE(found, nullptr) << "no control with the key " << key.toStdString() << toastNote();
     return found;
   }
 
+  // The text shown under a key. A missing one fails the test by its key and reads as empty, so
+  // that the test goes on instead of crashing.
+  template <class W = StyledText>
+  QString textOf(const QString& key) {
+    W* label = find<W>(key);
+    if (!label) {
+      ADD_FAILURE() << "no text with the key " << key.toStdString() << toastNote();
+      return {};
+    }
+    return label->text();
+  }
+
+  // What the page told the user, to end a failure message with: it is often the reason why
+  // something else is missing. Empty without a toast.
+  static std::string toastNote() {
+    const QString toast = toastText();
+    return toast.isEmpty() ? std::string() : "; the toast says: " + toast.toStdString();
+  }
+
+  // Waits until the steps have sent a code, and tells how far they came when they never do.
+  testing::AssertionResult codeSent(CallSettingsScreen* screen) {
+    ForwardSteps* steps = screen->steps();
+    if (runUntil([&] { return steps->sentDirection().has_value(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no code was sent: the steps are " << (steps->busy() ? "still busy" : "idle")
+           << ", clipboard writes: " << clipboard->writes << toastNote();
+  }
+
   void click(const QString& key) {
-    QTest::mouseClick(button(key), Qt::LeftButton);
+    auto* control = button(key);
+    // button() has reported the missing control; mouseClick() must not be given a null widget.
+    if (!control) return;
+    // A disabled control ignores the mouse without a word.
+    EXPECT_TRUE(control->isEnabled()) << key.toStdString() << " is disabled" << toastNote();
+    QTest::mouseClick(control, Qt::LeftButton);
     drain();
     settleUi();
   }
@@ -77,21 +115,25 @@
   EXPECT_TRUE(screen->greeting()->numberWarning()->isVisibleTo(window.get()));
   EXPECT_EQ(screen->steps()->statusTitle()->text(), "Off");
   click("forward-on");
-  ASSERT_TRUE(runUntil([&] { return screen->steps()->sentDirection().has_value(); }));
+  ASSERT_TRUE(codeSent(screen));
   // Turning on first saves the suggestion as the user's own number, with the blanks taken out.
-  EXPECT_EQ(service.requestsTo("PUT", "/v1/calls/inbound/number").at(0).body,
-            R"({"phone":"+919845012345"})");
+  const auto saves = service.requestsTo("PUT", "/v1/calls/inbound/number");
+  ASSERT_FALSE(saves.empty()) << "the suggested number was never saved";
+  EXPECT_EQ(saves.front().body, R"({"phone":"+919845012345"})");
   // The code is built from the setup: the line +91 80 4718 2200 is written in its national form,
   // 08047182200, and the 25 at the end is ringSeconds.
   EXPECT_EQ(clipboard->content, QString("**61*08047182200**25#"));
   EXPECT_EQ(clipboard->writes, 1);
   EXPECT_TRUE(screen->steps()->helpOpen());
-  EXPECT_EQ(button<PillButton>("keypad-copy")->label(), "Copied");
-  EXPECT_TRUE(find<StyledText>("forward-ask")->text().contains("rings for 25 seconds"));
-  EXPECT_EQ(find<QLabel>("keypad-code-text")->text(), "**61*08047182200**25#");
+  auto* copy = button<PillButton>("keypad-copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->label(), "Copied");
+  const QString ask = textOf("forward-ask");
+  EXPECT_TRUE(ask.contains("rings for 25 seconds")) << "the question reads: " << ask.toStdString();
+  EXPECT_EQ(textOf<QLabel>("keypad-code-text"), "**61*08047182200**25#");
   // The steps offer the dial action, so they speak of the sheet it opens.
   EXPECT_NE(find<QAbstractButton>("keypad-dial"), nullptr);
-  EXPECT_EQ(find<StyledText>("keypad-steps")->text(), "Tap Call on the sheet that opened.");
+  EXPECT_EQ(textOf("keypad-steps"), "Tap Call on the sheet that opened.");
   click("forward-confirm");
   // The flag is stored after the user confirms, together with the phone in national form:
   // +919845012345 becomes 09845012345.
@@ -99,6 +141,7 @@
             (ForwardingFlag{true, QString("09845012345")}));
   EXPECT_EQ(screen->steps()->statusTitle()->text(), "On");
   EXPECT_NE(find<QAbstractButton>("forward-off"), nullptr);
+  ASSERT_FALSE(analytics->captured.empty()) << "the confirmation sent no analytics event";
   EXPECT_EQ(analytics->captured.back().second, (Json{{"on", true}, {"worked", true}}));
 }
 
@@ -118,10 +161,11 @@
 TEST_F(CallSettingsTest, ItDidntWorkKeepsTheHelpAndStoresNothing) {
   auto* screen = open({{"phone", "+919845012345"}, {"line", "+918047182200"}, {"ringSeconds", 12}});
   click("forward-on");
-  ASSERT_TRUE(runUntil([&] { return screen->steps()->sentDirection().has_value(); }));
+  ASSERT_TRUE(codeSent(screen));
   // The setup says 12 seconds, yet the page speaks of 20; the 25 in the first test was shown as it
   // was.
-  EXPECT_TRUE(find<StyledText>("forward-ask")->text().contains("rings for 20 seconds"));
+  const QString ask = textOf("forward-ask");
+  EXPECT_TRUE(ask.contains("rings for 20 seconds")) << "the question reads: " << ask.toStdString();
   click("forward-failed");
   // Saying it failed forgets the sent code and the copied mark but leaves the help open for
   // another try. No number is saved either, as the setup already had the phone.
@@ -159,7 +203,8 @@
   // The name comes with the reply to /v1/me, which may arrive after the setup body is shown, so
   // the text is waited for.
   ASSERT_TRUE(
-      runUntil([&] { return screen->greeting()->greetingText()->text().contains("Asha's"); }));
+      runUntil([&] { return screen->greeting()->greetingText()->text().contains("Asha's"); }))
+      << "the greeting still reads: " << screen->greeting()->greetingText()->text().toStdString();
   EXPECT_EQ(screen->greeting()->greetingText()->text(),
             "“Hi, this is Asha's Brivo assistant. Asha can't pick up right now…”");
   EXPECT_FALSE(screen->greeting()->nameWarning()->isVisibleTo(window.get()));
